The command tests touch `add_taking` in one place, as a late registration of `first_only` that is refused, so nothing checks a command of that kind that runs. The tests should pin what such a command relies on: each request takes its value on the calling thread, in arrival order, even when the tasks finish in another order. The value must be let go before the answer goes out, also when the arguments are refused. Near-miss names and refused registrations must take nothing, and a taking command must keep its name against later registrations. Store writes depend on this order, so a silent break would be costly.

The registry has a form, `add_taking`, for commands that take something the moment their request arrives and hand it to the body later, on the pool. In the present tests its one use is the last of three repeated registrations of `first_only`. That registration is expected to be refused, so neither its taking function nor its body should ever be called. The behaviour the form exists for has no check here.

That behaviour matters because of what it is for. The registry's own comment says that a store write takes its place in its store's line this way, so that writes keep the order in which their requests came, whatever order their tasks run in. If the taking step slid into the task, commands would still answer, and most runs would still look right. Only two writes racing each other would show the fault, which is why I want it tested deliberately.

Even the one existing use is weaker than it looks. Its taking function is `[] { return 0; }`, which leaves no trace if it is called. The test would notice if the answer became "fourth", but not if a refused registration still took something when `first_only` was invoked. A counter in place of the constant closes that: `return ++taken` leaves `taken` at 0 exactly when the refused function was never called.

For arrival order I need tasks that finish in a known order opposite to the one the requests came in. The body of the request whose text is "first" sleeps on a stop token, and the body of "second" requests that stop after recording itself. `ran` must therefore read "second", "first", with no dependence on scheduling luck. The sleep has a limit of one minute, so if the second body never gets a thread the test fails on the order instead of hanging. The fixture's pool allows four threads, and this needs two.

The taking function returns `++taken`, and each body answers the number it was handed. The request with "first" must answer 1 and the one with "second" must answer 2, although the second finishes before the first. If the number were taken inside the body after the wait, the answers would be 2 and 1. If it were taken at the start of the task, they would depend on which worker got there first.

Numbers alone do not prove where the taking happens, since a worker that started promptly could produce the same pair. So I compare the thread id inside the taking function with the caller's, and I read `taken` straight after each `invoke`, expecting 1 and then 2. The count and the flag are atomics, because a broken dispatcher would touch them from a worker, and the test should then fail cleanly instead of racing.

The other half of the contract is when the taken thing is let go. The registry promises that it is dropped once the function returns, or at once when the arguments cannot be decoded. For a place in a line that is essential: a place kept after a refused request would probably hold up every write behind it. A plain `int` cannot show this, so I use a small type, `Hold`, that counts itself on construction and uncounts itself on destruction.

`Hold` can be moved but not copied, and a moved-from one counts for nothing. The registry moves the value out of shared storage and then into the function, so counting moved-from objects would give wrong totals. Making it move-only has a second use: the test then compiles only while the registry never copies what was taken, which is what a real place in a line would need.

The moment to look at the count is when the answer is delivered, not after the pool is idle. By the time the pool is idle everything has probably been destroyed in any case, so a late release would go unnoticed. The responder's callback therefore stores the count in `held_at_answer`, which starts at -1 so that a callback that never ran cannot pass for a correct 0.

Three sets of arguments cover the ways through. With `id` 3 the body runs and answers 1, the number of holds alive while it runs, which shows that the thing is really held during the work. With `id` -3 the answer is "invalid args `id` for command `hold`: invalid value: integer `-3`, expected u32". With no `id` at all it is the missing-key text. In all three the count at the answer must be 0. The requests go one at a time, so the counts cannot overlap.

The test of exact names is the natural place to check that an unknown name takes nothing. It compares near misses with one registered sync command and checks that its body never ran. I register a taking command, `store_write`, beside it and put three near misses of that name in the same loop. "Store_write" must be handed back unanswered like "Set_close_guard", and `taken` must stay 0. The checks inside the loop apply to the new names unchanged.

The rule that a name keeps its first registration is tested with a sync command first and a taking one refused. The opposite deserves a test as well, because a taking command has no ordinary body in the registry, only a function that prepares one. A later plain registration must not slip in beside it. So `store_write` is registered as a taking command, then again as one, then as a sync command. The request must answer "first", with the first counter at 1 and the second at 0, and `check` must name `store_write` once.

I keep that as its own test instead of extending the existing one. With two repeated names the message from `check` would have to join them, and the present expectation shows only how a single name reads. A fresh fixture gives a fresh registry, so the exact text follows from what is already asserted for `first_only`.

I leave out a taking command whose body throws. The exact words of that answer depend on how the dispatcher wraps a prepared body. They are probably the same as for an ordinary task, but that still has to be checked first. No program code has to change for any of this. The only other needs are the `<utility>` header for `std::exchange` and a sentence in the opening comment, so a reader knows that these tests watch what happens during `invoke` as well as the answer.

@@ -4,13 +4,15 @@
  * back. The decoding tests call the decoders directly, while the dispatcher tests register small
  * lambdas and pass requests to invoke. Commands registered as Runs::task finish on the pool, so
  * those tests wait for it to go idle before they read an answer. Error texts are compared whole,
- * so a change of wording in the decoders fails here.
+ * so a change of wording in the decoders fails here. Commands registered with add_taking also take
+ * something while invoke runs, and their tests pin when that happens and when it is let go.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/runtime.hpp"
 #include "ipc/decode.hpp"
@@ -33,6 +35,21 @@
         sent.emplace_back(id, message);
         return true;
     }
+};
+
+// Stands for what a command takes as its request arrives. `held` counts the ones not yet let go; a
+// moved-from one counts for nothing. It cannot be copied, so a registry that copied what was taken
+// would not compile here.
+class Hold {
+  public:
+    explicit Hold(std::atomic<int>& held) : held_(&held) { ++*held_; }
+    Hold(Hold&& other) noexcept : held_(std::exchange(other.held_, nullptr)) {}
+    ~Hold() {
+        if (held_) --*held_;
+    }
+
+  private:
+    std::atomic<int>* held_;
 };
 
 // The responder writes to `out` by reference, and one that is dropped unanswered still answers
@@ -228,9 +245,14 @@
         ++runs;
         return Answer::ok();
     });
-    // Near misses of the registered name: other case, a trailing space, the last letter cut off,
+    // This one takes something as a request arrives, which a name that is not found must not cause.
+    std::atomic<int> taken{0};
+    registry.add_taking<>(
+        "store_write", {}, [&] { return ++taken; }, [](int) { return Answer::ok(); });
+    // Near misses of both registered names: other case, a trailing space, the last letter cut off,
     // and nothing at all.
-    for (const char* name : {"Set_close_guard", "set_close_guard ", "set_close_guar", ""}) {
+    for (const char* name : {"Set_close_guard", "set_close_guard ", "set_close_guar", "Store_write",
+                             "store_write ", "store_writ", ""}) {
         std::optional<Answer> out;
         auto r = make(name, Json::object(), out);
         EXPECT_FALSE(dispatcher.invoke(r)) << name;
@@ -240,6 +262,7 @@
         // when the request is destroyed.
         r.responder.answer(Answer::ok());
     }
+    EXPECT_EQ(taken, 0);
     EXPECT_EQ(runs, 0);
 }
 
@@ -286,6 +309,84 @@
     EXPECT_TRUE(on_worker);
 }
 
+TEST_F(DispatcherTest, TakingFollowsArrivalOrderWhateverOrderTheTasksFinishIn) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> taken{0};
+    std::atomic<bool> taken_elsewhere{false};
+    // The first request's body waits on the gate and the second's opens it, so the tasks finish in
+    // the opposite order to the one their requests came in.
+    std::stop_source gate;
+    std::mutex m;
+    std::vector<std::string> ran;
+    registry.add_taking<std::string>(
+        "store_write", {"text"},
+        [&] {
+            if (std::this_thread::get_id() != caller) taken_elsewhere = true;
+            return ++taken;
+        },
+        [&](int place, std::string text) {
+            if (text == "first") core::sleep_for(gate.get_token(), std::chrono::minutes(1));
+            {
+                std::lock_guard l(m);
+                ran.push_back(text);
+            }
+            if (text == "second") gate.request_stop();
+            return Answer::ok(place);
+        });
+    std::optional<Answer> a, b;
+    auto r1 = make("store_write", Json{{"text", "first"}}, a);
+    auto r2 = make("store_write", Json{{"text", "second"}}, b);
+    // Each request has taken its place by the time invoke returns.
+    EXPECT_TRUE(dispatcher.invoke(r1));
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(dispatcher.invoke(r2));
+    EXPECT_EQ(taken, 2);
+    pool.wait_idle();
+    EXPECT_FALSE(taken_elsewhere);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->json, 1);
+    EXPECT_EQ(b->json, 2);
+}
+
+TEST_F(DispatcherTest, WhatWasTakenIsLetGoBeforeTheAnswer) {
+    std::atomic<int> held{0};
+    // The body answers how many are held while it runs.
+    registry.add_taking<std::uint32_t>(
+        "hold", {"id"}, [&] { return Hold(held); },
+        [&](Hold, std::uint32_t) { return Answer::ok(held.load()); });
+    struct Case {
+        Json args;
+        bool ok;
+        Json answer;
+    };
+    const Case cases[] = {
+        {Json{{"id", 3}}, true, Json(1)},
+        {Json{{"id", -3}}, false,
+         Json("invalid args `id` for command `hold`: invalid value: integer `-3`, expected u32")},
+        {Json::object(), false,
+         Json("invalid args `id` for command `hold`: command hold missing required key id")},
+    };
+    for (const auto& c : cases) {
+        std::optional<Answer> out;
+        // Read as the answer is delivered: once the pool is idle, a late release would not show.
+        int held_at_answer = -1;
+        ipc::Request r;
+        r.name = "hold";
+        r.payload = c.args;
+        r.responder = ipc::Responder([&](Answer x) {
+            held_at_answer = held;
+            out = std::move(x);
+        });
+        EXPECT_TRUE(dispatcher.invoke(r)) << c.args;
+        pool.wait_idle();
+        ASSERT_TRUE(out) << c.args;
+        EXPECT_EQ(out->is_error(), !c.ok) << c.args;
+        EXPECT_EQ(out->json, c.answer);
+        EXPECT_EQ(held_at_answer, 0) << c.args;
+    }
+}
+
 TEST_F(DispatcherTest, TaskDecodingErrorAndThrownBodyAnswerMessages) {
     std::atomic<int> runs{0};
     registry.add<std::uint32_t>("needs_id", Runs::task, {"id"}, [&](std::uint32_t) {
@@ -321,8 +422,9 @@
     registry.add<std::string>("first_only", Runs::task, {"text"},
                               [](std::string) { return Answer::ok("third"); });
     // The fourth form takes two functions, one that returns a value and one that is given it.
+    std::atomic<int> taken{0};
     registry.add_taking<>(
-        "first_only", {}, [] { return 0; }, [](int) { return Answer::ok("fourth"); });
+        "first_only", {}, [&] { return ++taken; }, [](int) { return Answer::ok("fourth"); });
     std::optional<Answer> out;
     auto r = make("first_only", Json::object(), out);
     EXPECT_TRUE(dispatcher.invoke(r));
@@ -335,6 +437,28 @@
     ASSERT_FALSE(checked);
     // The name was refused three times but is listed once.
     EXPECT_EQ(checked.error().message, "commands registered more than once: first_only");
+    // The refused registration did not take anything for the request either.
+    EXPECT_EQ(taken, 0);
+}
+
+TEST_F(DispatcherTest, ATakingCommandKeepsItsNameAgainstLaterRegistrations) {
+    std::atomic<int> first{0}, second{0};
+    registry.add_taking<>(
+        "store_write", {}, [&] { return ++first; }, [](int) { return Answer::ok("first"); });
+    registry.add_taking<>(
+        "store_write", {}, [&] { return ++second; }, [](int) { return Answer::ok("second"); });
+    registry.add0("store_write", Runs::sync, [] { return Answer::ok("third"); });
+    std::optional<Answer> out;
+    auto r = make("store_write", Json::object(), out);
+    EXPECT_TRUE(dispatcher.invoke(r));
+    pool.wait_idle();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->json, "first");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    auto checked = registry.check();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, "commands registered more than once: store_write");
 }
 
 TEST(Responder, AnswersExactlyOnceAndNeverLeavesThePageWaiting) {
